The shared optimizer tests check that bad input is refused, but say too little about good input. The run without a callback has its maximum where steps of the exploration size land exactly, so an optimizer that ignores the requested accuracy still passes. Step factors very close to 0 and 1 are not shown to be accepted, and after a refused Optimize call nothing shows that the same optimizer can still run. Please make the tests cover these three cases for both optimizers, so that an over-strict or inaccurate optimizer is noticed. The existing checks must stay.

The weakest check is in RunsWithoutCallback. It starts at 0, uses an exploration of 1.0 and an accuracy of 0.125, and places the maximum of the quadratic at 2. The comment says that the result may miss the maximum by no more than the requested accuracy, and EXPECT_NEAR is there to enforce that. However, two steps of 1 from 0 end exactly on 2, so the smaller step sizes have nothing left to improve.

Concretely, for a maximum at 2 the values at 0, 1, 2 and 3 are -4, -1, 0 and -1. An optimizer that stopped after the step size of 1 would return 2.0, and EXPECT_NEAR would accept it with an error of 0. The test therefore passes whether or not the accuracy argument has any effect. That is a fault in the choice of the input, not in the tolerance, so tightening 0.125 would not help.

I keep the maximum at 2 and run the same checks with maxima at 2.3 and -1.3. For 2.3, steps of 1 get to 2.0 at best, which is an error of 0.3 and outside the tolerance. With a step factor of 0.5, a neighbour search goes on to 2.5 and then to 2.25, and a step of 0.125 from there gives 2.375, which is worse. It ends at 2.25 with an error of 0.05. For -1.3 the same search goes through -1 and -1.5 to -1.25, again with an error of 0.05, and it also has to move towards negative values.

BestDirectionOptimizer takes a different path, because it walks along a scaled gradient and then refines with halved steps. With one parameter and scaling by the largest entry, its direction is one step of the current size, so its line search should also stop within half a step of the maximum. The tolerance of 0.125 is therefore safe for it too. Its refinement might get close to 2.3 even from a coarse step, so for this optimizer the new maxima are probably a weaker test of the accuracy argument than they are for BestNeighbourOptimizer.

The second gap concerns the constructors. Both pass the step factor through CheckStepFactor, which throws unless the factor lies strictly between 0 and 1. A check that left a margin, for example by refusing everything above 0.99, would break a documented promise, and a test that only expects exceptions cannot notice that. I choose the smallest normalised double and the largest double below 1, because they sit next to the two excluded ends. I only construct and delete the optimizers with these factors, since a run with a factor just below 1 could need an enormous number of levels.

The third gap is in the test of exploration and accuracy. It expects an exception and then a count of 0 in m_Evaluations. Taken on its own, it would also pass if Optimize threw for any arguments at all. Calling Optimize again on the same optimizer with 1.0 and 1.0 closes this: the call must return CALLBACK_CONTINUE, and the count must be above 0. It also shows that a refused call leaves the optimizer usable.

I do not pin the exact number of evaluations in that second call. The two optimizers search differently, and the number is not part of the rule they share. The functional there is constant, so no neighbour beats the start and the run should end quickly for both.

With three maxima per optimizer, a bare failure would not say which maximum was missed, so both checks in that loop print it. The step factor check prints its factor in the same way. The header comment also needs to change, because it describes the constructor rule only as a rejection and mentions a single run without a callback. Nothing in the optimizers has to change, since their documented behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that BestNeighbourOptimizer and BestDirectionOptimizer share, by running each test
  * over a list of factories for both. Constructors must reject step factors outside the open
- * interval from 0 to 1, and Optimize must reject unusable exploration and accuracy before it
- * evaluates anything. Other tests cover a run without a callback and the order in which an
+ * interval from 0 to 1 and accept those inside it. Optimize must reject unusable exploration and
+ * accuracy before it evaluates anything, and must run once they are usable. Other tests cover runs
+ * without a callback, which still have to reach the requested accuracy, and the order in which an
  * optimizer lets go of its functional and callback. An optimizer gets its functional through
  * SetFunctional before Optimize is called.
  */
@@ -53,6 +54,18 @@
       EXPECT_THROW( delete factory( stepFactor ), plix::Exception ) << "step factor " << stepFactor;
 }
 
+TEST( OptimizerTest, AcceptsStepFactorsNextToBothEndsOfTheUnitInterval )
+{
+  // The smallest normalised number and the largest number below 1, so that a check which leaves a
+  // margin at either end is noticed.
+  const double nearZero = std::numeric_limits<double>::min();
+  const double nearOne = std::nextafter( 1.0, 0.0 );
+
+  for ( const OptimizerFactory& factory : Factories )
+    for ( const double stepFactor : { nearZero, nearOne } )
+      EXPECT_NO_THROW( delete factory( stepFactor ) ) << "step factor " << stepFactor;
+}
+
 TEST( OptimizerTest, RejectsExplorationAndAccuracyThatAreNotPositiveFinite )
 {
   struct RangeCase
@@ -78,22 +91,30 @@
             << "exploration " << c.m_Exploration << ", accuracy " << c.m_Accuracy;
         // The arguments have to be refused before the first, possibly costly, evaluation.
         EXPECT_EQ( 0, functional->m_Evaluations );
+        // The same optimizer has to run once the arguments are usable, so the count of 0 is due to
+        // the refused arguments and not to an optimizer that never runs.
+        EXPECT_EQ( plix::CALLBACK_CONTINUE, optimizer->Optimize( v, 1.0, 1.0 ) );
+        EXPECT_LT( 0, functional->m_Evaluations );
       }
 }
 
 TEST( OptimizerTest, RunsWithoutCallback )
 {
+  // Steps of 1 from the start at 0 land on the maximum at 2, but come no closer than 0.3 to the
+  // other two maxima, which lie in opposite directions and need smaller steps.
   for ( const OptimizerFactory& factory : Factories )
-    {
-      std::unique_ptr<Optimizer> optimizer( factory( 0.5 ) );
-      plix::SmartPointer<TestFunctional> functional( new TestFunctional( 1, plix::Testing::NegatedQuadratic( { 2 }, { 1 } ) ) );
-      optimizer->SetFunctional( functional );
-      Functional::ParameterVectorType v( 1, 0.0 );
+    for ( const double maximum : { 2.0, 2.3, -1.3 } )
+      {
+        std::unique_ptr<Optimizer> optimizer( factory( 0.5 ) );
+        plix::SmartPointer<TestFunctional> functional(
+            new TestFunctional( 1, plix::Testing::NegatedQuadratic( { maximum }, { 1 } ) ) );
+        optimizer->SetFunctional( functional );
+        Functional::ParameterVectorType v( 1, 0.0 );
 
-      EXPECT_EQ( plix::CALLBACK_CONTINUE, optimizer->Optimize( v, 1.0, 0.125 ) );
-      // The maximum lies at 2, and the result may miss it by no more than the requested accuracy.
-      EXPECT_NEAR( 2.0, v[0], 0.125 );
-    }
+        EXPECT_EQ( plix::CALLBACK_CONTINUE, optimizer->Optimize( v, 1.0, 0.125 ) ) << "maximum at " << maximum;
+        // The result may miss the maximum by no more than the requested accuracy.
+        EXPECT_NEAR( maximum, v[0], 0.125 ) << "maximum at " << maximum;
+      }
 }
 
 namespace
